A homing rocket that just misses its target does no harm to it. It flies past, even an arm's length away, and explodes only when it hits something or its lifetime runs out, so near misses are wasted. A locked rocket should explode at the nearest point of its pass when that point is within half its blast radius of a live target's bounding sphere. It deals its normal blast, without the direct-hit damage. This must not happen in the first half second of flight, while the shooter is within the blast radius, or in place of a real hit.

A rocket can end in two ways today. `proj_frame` explodes it when `lifetime` elapses, and `proj_late_frame` explodes it when a contact has set `detonate`. Between those two events, the only thing `proj_frame` does about the target is call `proj_home_on_target(this, nullptr)`, and it does not even ask for the distance. A rocket that goes past its target is therefore treated like one still on its way: it steers on and may end far from anything it was meant to damage.

That is a poor result for a weapon with a blast. The single-player table gives a kind 0 rocket a radius of 7 and a kind 1 rocket a radius of 8, so a pass at 2 or 3 units is well inside the explosion the rocket could have made. The helicopter turret launches kind 1 and the stinger launches kind 0, so both weapons are affected. The fix belongs in the rocket's own frame step, because it depends on the rocket's lock, its speed and its explosion values.

The condition has to mean that the rocket has missed, not merely that it is close. If I exploded it as soon as the target came within range, I would take away direct hits: a rocket 3 units in front of a target and flying straight at it would burst early and never reach `proj_direct_hit`. I therefore wait until the rocket is moving away. The dot product of the offset to the target and the velocity relative to the target is negative exactly when the distance is growing, and this needs no memory of earlier distances.

The lack of memory matters, because the alternative is to remember the smallest distance so far and compare it each frame. That needs a value per rocket, and `rocket_projectile` is declared in the header, which I do not want to change for this. A side table indexed by pool slot would work, but it would have to be reset whenever a record is reused. The sign of the dot product gives the same answer from the current state alone.

Waiting for the sign to change means the rocket is already past the nearest point, by up to one frame of travel. At 40 units per second and a `Frametime` of 0.1 that is as much as 4 units, which is more than the whole range for kind 0. I therefore compute how long ago the nearest point was, limit that time to `Frametime`, and step back along the rocket's own velocity. Both the distance test and the explosion use that point, so a slow frame rate does not turn a close pass into a miss.

Take a kind 0 rocket in single player, flying along +z at 40 units per second, more than half a second old and far from its shooter. The target stands still at (3, 0, 0) with radius 1, `Frametime` is 0.05, and steering is left out to keep the sums simple. At z = -0.5 the dot product is 20, so the rocket is still closing and flies on. At z = 1.5 the dot product is -60. The nearest point was 60 / 1600 = 0.0375 s ago, which is z = 0, and the gap to the bounding sphere is 3 - 1 = 2. Half of 7 is 3.5, so the new code explodes the rocket at the origin, while the present code lets it fly on at z = 1.5.

With the target at (6, 0, 0) the same pass leaves a gap of 5. That is more than 3.5, so the rocket continues under both versions. I take half the blast radius rather than all of it because a burst at the very edge probably does little damage, and the rocket may still turn and come back for a better hit. Subtracting the target's radius keeps the rule fair for a large vehicle, whose centre can be far from its hull.

The check needs two safety conditions. A rocket can leave its launcher pointing away from the target, and then it moves away from the first frame without having missed anything. A half-second delay on `age` gives homing time to turn it. The shooter must also be outside the full blast radius of the burst point, since a near miss should not kill the person who fired. If the shooter no longer exists, there is nobody to protect and the condition passes.

The target must be worth exploding for. The lock is a handle, so it may no longer resolve, or it may name an object already marked `OF_DELETED`; in both cases there is nothing to measure. A dead entity is excluded too, because a burst beside a corpse only wastes the rocket. Other object types need no such test. I leave the homing call itself as it is, so a rocket steers on whatever it steers on today.

The order inside `proj_frame` matters in two places. The check comes before homing, because homing probably turns the velocity toward the target, and a rocket judged after that turn could look as if it were closing again. The check also does nothing while `detonate` is set. A contact that is waiting for `proj_late_frame` is a real hit, and clearing its `contact_flag` here would lose the direct damage.

An explosion in flight has to clear `contact_flag`, exactly as the lifetime branch does now, because a pane broken earlier leaves it at 1 and `rocket_impact` would then use the old contact. With two callers I want that rule in one helper. The choice between `player_damage` and `other_damage` is written twice at present and would otherwise be needed a third time, so a second small helper holds it and `proj_late_frame` uses it as well. The values passed for a contact or an expired lifetime stay the same.

I move the rocket with `obj_set_position` before it explodes, since `rocket_impact` takes its point from the present position when there is no contact. I expect that call to keep the room in step with the position, but this still has to be checked for a rocket that crossed a portal in its last frame. The stretch it moves back over is one it has just flown, so it should be free of walls. A crater is requested just as it is when the lifetime ends.

The division by the squared relative speed needs a look as well. It is reached only when the dot product is below zero, so the relative velocity is not zero. If the square of a minute speed underflowed, the quotient would be infinite and the limit of `Frametime` would still bring it back to a usable value. A target keeping pace with the rocket gives a dot product of 0 and does not set off the explosion.

Tests should pin down the pass at 3 units and the pass at 6 units from the example, including the burst point at z = 0. They should also cover a rocket younger than half a second, a shooter inside the radius, a dead target and a rocket without a lock, none of which may explode early. One more case should set `detonate` by a contact with the lock still held and check that the direct hit is still given. A rocket that broke a pane before a near miss should burst beside its target and not at the pane.

@@ -1,4 +1,5 @@
-// Rockets: homing flight, the drop after a time without a lock, the lifetime and the impact.
+// Rockets: homing flight, the drop after a time without a lock, the burst beside a missed target,
+// the lifetime and the impact.
 #include "player_weapons/rocket.h"
 
 #include "effects/carvex_fx.h"
@@ -17,11 +18,12 @@
 #include "audio_input/game_sound.h"
 
 // Keeps the rocket records in a pool and takes a rocket from launch to explosion. proj_frame ages
-// it, steers it, moves its flight effect and trail along, and explodes it when the lifetime ends.
+// it, steers it, moves its flight effect and trail along, and explodes it when the lifetime ends
+// or when it has just missed the target it is locked on.
 // proj_on_contact saves the hit and sets detonate, and proj_late_frame then calls rocket_impact,
 // which carves, damages and deletes. rocket_load has to run before effects are started, since it
-// looks up their rows. rocket_level_start fills the explosion values that both ways of exploding
-// read through kind.
+// looks up their rows. rocket_level_start fills the explosion values that every way of exploding
+// reads through kind.
 rocket_values Rocket_values[2] = {{750.0f, 300.0f, 7.0f}, {900.0f, 300.0f, 8.0f}};
 
 namespace {
@@ -29,7 +31,78 @@
 proj_pool<rocket_projectile, PROJ_ROCKET_POOL_SIZE> Pool;
 int32_t Flight_row = -1, Explosion_row = -1, Big_boom = -1, Smoke_trail = -1;
 constexpr float CRATER = 2.0f;
+// A locked rocket that misses bursts when the nearest point of its pass is within this share of
+// the blast radius, measured from the target's bounding sphere.
+constexpr float FUSE_SHARE = 0.5f;
+// Seconds of flight before a miss counts. A rocket may be launched facing away from its target,
+// and homing needs this time to turn it.
+constexpr float FUSE_ARM_TIME = 0.5f;
 constexpr uint32_t ROOM_GLASS = 0x80000000u;
+
+// Explodes the rocket with the values of its kind and shooter. This deletes the object.
+void rocket_burst(rocket_projectile* r)
+{
+    const rocket_values& v = Rocket_values[r->kind];
+    rocket_impact(r, proj_shooter_is_player(r) ? v.player_damage : v.other_damage, v.radius, 3);
+}
+
+// Explodes a rocket that ends its flight without a hit.
+void rocket_burst_in_flight(rocket_projectile* r)
+{
+    // An earlier contact, such as a pane the rocket broke, leaves contact_flag at 1. Clearing it
+    // makes proj_blast_point use the present position and keeps rocket_impact from giving a direct
+    // hit to the old contact's object.
+    r->contact_flag = 0;
+    rocket_burst(r);
+}
+
+// The object whose miss is worth a burst: null without a lock, and when the target is gone or dead.
+const game_object* rocket_fuse_target(const rocket_projectile* r)
+{
+    if (r->homing_target == OBJ_HANDLE_NONE) return nullptr;
+    const game_object* target = obj_from_handle(r->homing_target);
+    if (target == nullptr || (target->flags & OF_DELETED)) return nullptr;
+    if (target->type == OBJ_ENTITY && entity_is_dead(entity_from_handle(target->handle))) return nullptr;
+    return target;
+}
+
+// Whether an explosion at the point leaves the shooter outside the blast.
+bool rocket_clear_of_shooter(const rocket_projectile* r, const vector3* point)
+{
+    const game_object* shooter = obj_from_handle(r->head.parent);
+    return shooter == nullptr || vector_distance(point, &shooter->position) > Rocket_values[r->kind].radius;
+}
+
+// Whether the rocket has passed close by its target and now moves away from it. The point is then
+// where it was nearest, at most one frame back along its path.
+bool rocket_missed_target(const rocket_projectile* r, vector3* point)
+{
+    // With detonate set a real hit is waiting for proj_late_frame, and it must keep its contact.
+    if (r->detonate || r->age < FUSE_ARM_TIME) return false;
+    const game_object* target = rocket_fuse_target(r);
+    if (target == nullptr) return false;
+
+    vector3 offset, closing;
+    vector_sub(&offset, &target->position, &r->head.position);
+    vector_sub(&closing, &r->head.physics.velocity, &target->physics.velocity);
+    const float along = vector_dot(&offset, &closing);
+    // Still getting nearer: the rocket may yet hit the target itself, which does more damage.
+    if (along >= 0.0f) return false;
+
+    // Seconds since the nearest point. On a slow frame the rocket can be several metres past it,
+    // so both the gap and the burst are taken there and not at the present position.
+    float back = -along / vector_length_squared(&closing);
+    if (back > Frametime) back = Frametime;
+    vector_scale_in_place(&closing, back);
+    vector_add_in_place(&offset, &closing);
+    const float gap = vector_length(&offset) - target->radius;
+    if (gap > Rocket_values[r->kind].radius * FUSE_SHARE) return false;
+
+    vector3 step = r->head.physics.velocity;
+    vector_scale_in_place(&step, back);
+    vector_sub(point, &r->head.position, &step);
+    return rocket_clear_of_shooter(r, point);
+}
 
 }  // namespace
 
@@ -62,7 +135,8 @@
 {
     // Both rows are written in either branch, so the values of an earlier multiplayer level do not
     // carry over. In multiplayer a kind 0 rocket does 250 whoever fired it; otherwise it does 750
-    // from a player and 300 from another shooter.
+    // from a player and 300 from another shooter. The radius also decides how near a locked rocket
+    // has to pass its target to burst beside it.
     if (Multiplayer_active) {
         Rocket_values[0] = {250.0f, 250.0f, 8.0f};
         Rocket_values[1] = {450.0f, 450.0f, 8.0f};
@@ -111,14 +185,17 @@
     }
     if (timestamp_elapsed(lifetime)) {
         timestamp_invalidate(lifetime);
-        // An earlier contact, such as a pane the rocket broke, leaves contact_flag at 1. Clearing
-        // it makes proj_blast_point use the present position and keeps rocket_impact from giving a
-        // direct hit to the old contact's object.
-        contact_flag = 0;
-        const rocket_values& v = Rocket_values[kind];
-        rocket_impact(this, proj_shooter_is_player(this) ? v.player_damage : v.other_damage, v.radius, 3);
-        // rocket_impact has already deleted the object, so the homing, effect and trail steps must
-        // not run for it.
+        rocket_burst_in_flight(this);
+        // The burst has already deleted the object, so the homing, effect and trail steps must not
+        // run for it.
+        return;
+    }
+    // Checked before the homing step, which would turn a rocket that has just missed back toward
+    // its target and so hide the miss.
+    vector3 burst_point;
+    if (rocket_missed_target(this, &burst_point)) {
+        obj_set_position(&head, &burst_point);
+        rocket_burst_in_flight(this);
         return;
     }
     if (homing_target != OBJ_HANDLE_NONE) proj_home_on_target(this, nullptr);
@@ -163,17 +240,15 @@
         }
     }
     // The explosion waits for proj_late_frame, so the rocket is not deleted while its contact is
-    // still being handled.
+    // still being handled. Until then detonate also keeps proj_frame from taking the hit for a
+    // near miss.
     detonate = 1;
     return PHYSICS_CONTACT_STOP;
 }
 
 void rocket_projectile::proj_late_frame()
 {
-    if (detonate) {
-        const rocket_values& v = Rocket_values[kind];
-        rocket_impact(this, proj_shooter_is_player(this) ? v.player_damage : v.other_damage, v.radius, 3);
-    }
+    if (detonate) rocket_burst(this);
     if (sound != -1) snd_set_position(sound, &head.position, 0, 1.0f);
 }
 
@@ -187,6 +262,8 @@
     proj_blast_point(r, &r->saved_contact, r->contact_flag != 0, &point, &normal);
     if (carvex_fx_start(CRATER * proj_carve_scale(r), r->head.handle, r->head.room, &point, &normal, 0, 0))
         proj_count_crater(r, &point, true);
+    // A rocket that burst in flight, also one beside its target, touched nothing and does blast
+    // damage only.
     if (r->contact_flag) proj_direct_hit(r, r->saved_contact.object, 1000000.0f);
     const bool big = (r->head.flags & OF_IN_LIQUID) || (Multiplayer_active && Local_player_count > 2);
     gameplay_play_explosion_fx(big ? Big_boom : Explosion_row, r->head.room, 0, &point, damage, radius, r->head.parent,
